The corrections of one side in the label review are hard to follow and risky to extend. What an answer means is decided in the middle of the drawing. The side question needs a second range check on the number it gets back, and the line number is cast to an index at each title access. Please restructure this code so that the meaning of an answer is decided apart from the screen output, and so that the scratch copy and the repeated cursor positioning become simpler. For the user nothing may change: same screens, same accepted answers, same stored titles, and the tape title is asked for again in the same cases.

The corrections code does the right thing today, but it mixes three jobs. `correctLine` draws the arrow, reads the answer, decides what that answer means for the title, and draws the result. `runCorrections` copies titles in and out through an array type of its own. `sideNamed` turns an answer into a number that its caller still has to check. I want to separate the decisions from the drawing without moving a single cell on the screen.

The clearest symptom is the end of `correctLine`. It writes the answer at `UpdatedColumn`, then runs an `if`/`else if` that updates `working[slot]`, then moves back to `UpdatedColumn` and writes the stored title over what it has just written. Nothing waits for a key between the two writes, so the user probably never sees the first one. A reader still has to work out why it is there.

Take the answer "/" on line 3, whose title is "Blue Moon". `titleRow(3)` is row 5. The present code writes "/" at row 5, column 46, sets the title to one space, and writes that space over the slash. With the new code, `correctedTitle("/", "Blue Moon")` gives one space, and that space is written once at column 46. The row has already been blanked from column 36, so the final cells and the cursor position are the same.

Return alone is the other interesting case. The present code writes an empty text, leaves the title alone, and then writes "Blue Moon" in yellow. In the new code `correctedTitle("", "Blue Moon")` returns "Blue Moon", which is again written once. An ordinary answer such as "Moon River" is written twice today and once afterwards, with the same result. These three outcomes are the whole rule, so they fit in one small function that touches no console.

The tape title needs care. Today `correctLine` sets `p.tapeTitlePending` as soon as the typed line is not empty, and that is the only reason it needs the whole `Program`. I prefer to have it return whether anything but Return alone was typed, and to let `runCorrections` set the flag right after each line. I could collect the result and set the flag after line 16, but then a run that ends partway would leave the flag different from today. Setting it per line avoids that question.

The present test for the flag looks at `typed`, while the new return value looks at `answer`, which is `typed` cut to `NameLength`. `NameLength` is 30, and cutting to 30 characters makes a text empty only if it was empty already. The two tests therefore agree for every input, and the separate `typed` variable is no longer needed. An answer of a single space still counts as typed and is still stored as one space.

The scratch copy can be simpler too. `WorkingTitles` is an array with room for lines 1 to 16, filled by one loop and written back by another. `LabelRecord::Titles` is already a value type, so copying the whole of it says the same thing in one statement. It also has a slot 17, which travels only to and from the label file, and an unused slot 0. The corrections touch neither, so both go back with the values they came with.

I keep the rule that the label is updated only after all the lines are done. The working copy is still a separate object, and the assignment to `p.label.titles(correctionSide)` still comes after the correction loop. Working directly on the label's titles would be shorter, but a run that ends halfway through would then leave a half-corrected side, which the comment above `runCorrections` explicitly rules out.

Titles count from 1 and the loops use `int`, so the cast to `std::size_t` is spelled out at each access. Changing the loops to `std::size_t` would only move the casts to `titleRow` and `lineNumberLabel`, which take an `int`. One accessor, `songTitle`, keeps the line number an `int` everywhere and holds the single cast. `correctLine` then receives a reference to the title it corrects and needs no knowledge of the array.

For the side question, `sideNamed` currently returns any digit from 0 to 9, and `sideQuestion` rejects whatever is below 1 or above 2. An `std::optional<int>` that holds only 1 or 2 puts the whole decision in one place. The answer "3" gives 3 today and is then refused by the range check; afterwards it gives no side at all. Either way `sideQuestion` goes on to `reviewQuestion` without opening the corrections.

The accepted answers stay the same because I still look only at the first character. "b" means side 2 before and after, and "12" still means side 1. An empty answer becomes the character `'\0'`, which today falls through to 0 and in the new code matches neither side. I do not want to tighten this to the whole answer, since that would refuse input that works now.

The rest is positioning. A `moveTo` followed directly by a `writeText` recurs in the line listing, in the headings and in the key legend, so a small `writeAt` helper makes each of those one statement. It leaves the colours to the caller, because several writes share one colour setting. The leader keeps its plain `moveTo`, since `drawLeader` does the writing there. Column 22 appears in both questions, so it gets one name, `QuestionColumn`.

I keep all of this local. The helpers sit in the unnamed namespace, and the signatures of `reviewQuestion`, `sideQuestion` and `drawCorrectionScreen` do not change. The existing tests compare the steps that the first two return, and those comparisons keep their meaning. `<array>` gives way to `<optional>` and `<string_view>`, which the new code uses directly.

A test should pin down the behaviour through `sideQuestion`, because the helpers are not reachable from outside. One useful run answers "1", then "/" on one line, a new title on another, and Return on the rest. It checks the stored titles, an unchanged slot 17 and a set `tapeTitlePending`. A second run with Return on all 16 lines should leave both the titles and the flag as they were, and a run answering "3" should leave the label untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/Colours.h"
 #include "console/ScreenRoutines.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-using WorkingTitles = std::array<std::string, LabelRecord::Lines + 1>;  // lines 1-16
+// Where both questions on the prompt row start.
+constexpr int QuestionColumn = 22;
 
 // The columns of the corrections screen: each line as it is, the leader pointing from it, and
 // the line as it is typed anew and then stands.
@@ -20,67 +22,74 @@
 constexpr int LeaderColumn = 37;
 constexpr int UpdatedColumn = 46;
 
-// The side an answer names: its first character, with A for 1 and B for 2 in either case; 0
-// for anything but a digit.
-int sideNamed(const std::string& answer) {
+// The side an answer names: its first character, 1 or 2, with A for 1 and B for 2 in either
+// case; none for anything else.
+std::optional<int> sideNamed(const std::string& answer) {
   const char first = answer.empty() ? '\0' : answer.front();
-  if (first == 'A' || first == 'a') return 1;
-  if (first == 'B' || first == 'b') return 2;
-  return first >= '0' && first <= '9' ? first - '0' : 0;
+  if (first == '1' || first == 'A' || first == 'a') return 1;
+  if (first == '2' || first == 'B' || first == 'b') return 2;
+  return std::nullopt;
+}
+
+// The title a line has after its answer: Return alone keeps it, "/" erases it, and any other
+// answer takes its place.
+std::string correctedTitle(const std::string& answer, const std::string& current) {
+  if (answer.empty()) return current;
+  if (answer == "/") return " ";
+  return answer;
+}
+
+// Song-title line 1-16 of a side.
+std::string& songTitle(LabelRecord::Titles& titles, int line) {
+  return titles[static_cast<std::size_t>(line)];
+}
+
+// The text from the given place on, in the current colours.
+void writeAt(Console& c, int row, int column, std::string_view text) {
+  c.moveTo(row, column);
+  c.writeText(text);
 }
 
 // One line of the corrections: the arrow, the answer typed over the dots, then the line as it
-// now stands in yellow. Any answer but Return alone marks the tape title for typing again.
-void correctLine(Program& p, WorkingTitles& working, int line) {
-  Console& c = p.console;
+// now stands in yellow. Returns true for any answer but Return alone.
+bool correctLine(Console& c, int line, std::string& title) {
   const int row = titleRow(line);
-  const auto slot = static_cast<std::size_t>(line);
   c.moveTo(row, LeaderColumn);
   c.setColours(Yellow, Black);
   drawLeader(c, 7);
   c.writeText(" ");
   flushKeys(c);
   c.setColours(BrightWhite, Black);
-  const std::string typed = c.readLine("", static_cast<int>(NameLength));
-  if (!typed.empty()) p.tapeTitlePending = true;
-  const std::string answer = firstCharacters(typed, NameLength);
+  const std::string answer =
+      firstCharacters(c.readLine("", static_cast<int>(NameLength)), NameLength);
+  title = correctedTitle(answer, title);
   // From the column before the leader to the end of the row: the echo of a long answer too.
   c.moveTo(row, LeaderColumn - 1);
   writeBlanks(c, ScreenModel::Columns - LeaderColumn + 2);
   c.setColours(Yellow, Black);
-  c.moveTo(row, UpdatedColumn);
-  c.writeText(answer);
-  if (answer == "/")
-    working[slot] = " ";
-  else if (!answer.empty())
-    working[slot] = answer;
-  c.moveTo(row, UpdatedColumn);
-  c.writeText(working[slot]);
+  writeAt(c, row, UpdatedColumn, title);
+  return !answer.empty();
 }
 
 // Goes through lines 1-16 of one side on a scratch copy, written back only when all are done.
 void runCorrections(Program& p, int correctionSide) {
   Console& c = p.console;
-  LabelRecord::Titles& titles = p.label.titles(correctionSide);
-  WorkingTitles working;
-  for (int line = 1; line <= LabelRecord::Lines; ++line)
-    working[static_cast<std::size_t>(line)] = titles[static_cast<std::size_t>(line)];
+  // Slot 17 is copied along and goes back as it came.
+  LabelRecord::Titles working = p.label.titles(correctionSide);
 
   drawCorrectionScreen(p, correctionSide);
   c.setColours(White, Black);
   for (int line = 1; line <= LabelRecord::Lines; ++line) {
-    c.moveTo(titleRow(line), 2);
-    c.writeText(lineNumberLabel(line));
-    c.moveTo(titleRow(line), CurrentColumn);
-    c.writeText(working[static_cast<std::size_t>(line)]);
-    c.moveTo(titleRow(line), UpdatedColumn);
-    c.writeText(DotGuide);
+    writeAt(c, titleRow(line), 2, lineNumberLabel(line));
+    writeAt(c, titleRow(line), CurrentColumn, songTitle(working, line));
+    writeAt(c, titleRow(line), UpdatedColumn, DotGuide);
   }
-  for (int line = 1; line <= LabelRecord::Lines; ++line) correctLine(p, working, line);
+  // Anything typed for a line marks the tape title for typing again.
+  for (int line = 1; line <= LabelRecord::Lines; ++line)
+    if (correctLine(c, line, songTitle(working, line))) p.tapeTitlePending = true;
 
   c.setColours(White, Black);
-  for (int line = 1; line <= LabelRecord::Lines; ++line)
-    titles[static_cast<std::size_t>(line)] = working[static_cast<std::size_t>(line)];
+  p.label.titles(correctionSide) = working;
 
   blankLabelRows(p);
   drawLabelView(p);
@@ -93,7 +102,7 @@
   for (;;) {
     drawSideHeadings(p);
     resetPromptRows(c);
-    c.moveTo(PromptRow, 22);
+    c.moveTo(PromptRow, QuestionColumn);
     c.setColours(Yellow, Black);
     const Answer answer =
         askYesNo(c, "Are above entries correct?  (y/n)  ", AnswerRule::FirstCharacter);
@@ -108,12 +117,12 @@
   Console& c = p.console;
   resetPromptRows(c);
   blankRow(c, PromptRow, WholeRow);
-  c.moveTo(PromptRow, 22);
+  c.moveTo(PromptRow, QuestionColumn);
   flushKeys(c);
   c.setColours(White, Black);
-  const int correctionSide = sideNamed(c.readField("Corrections to which side?  (1 or 2)  "));
-  if (correctionSide < 1 || correctionSide > 2) return reviewQuestion;
-  runCorrections(p, correctionSide);
+  const std::optional<int> correctionSide =
+      sideNamed(c.readField("Corrections to which side?  (1 or 2)  "));
+  if (correctionSide) runCorrections(p, *correctionSide);
   return reviewQuestion;
 }
 
@@ -121,14 +130,11 @@
   Console& c = p.console;
   c.clearScreen();
   c.setColours(BrightWhite, Black);
-  c.moveTo(ArtistRow, CurrentColumn);
-  c.writeText("Current Song Titles");
+  writeAt(c, ArtistRow, CurrentColumn, "Current Song Titles");
   c.setColours(Yellow, Black);
-  c.moveTo(ArtistRow, UpdatedColumn);
-  c.writeText("Updated Song Titles");
+  writeAt(c, ArtistRow, UpdatedColumn, "Updated Song Titles");
   c.setColours(White, Black);
-  c.moveTo(PromptRow, 2);
-  c.writeText("Editing side- " + std::to_string(correctionSide) + "   ");
+  writeAt(c, PromptRow, 2, "Editing side- " + std::to_string(correctionSide) + "   ");
   showKeyName(c, " space bar ", Black, White, Black);
   c.writeText(" = erase title.   ");
   showKeyName(c, " Return ", Black, White, Black);
